Some checks in the update unit tests can misreport a wrong result. The digest test dereferences the hash result without checking that it holds a value, ignores failed writes of its sample files, and leaves its temporary folder behind when it stops early. The bundle test cannot tell an empty path from no bundle. The progress test keeps its expected answers in a separate padded table that must be matched to the steps by position. A wrong result should show up as an ordinary failed check with a usable message, and the folder should be removed however the test ends. The existing expectations must stay as they are.

The digest test has the clearest fault. `hash_file_sha256` returns a `Result<std::string>`, which is a `std::expected`, and both known-value checks apply `*` to it directly. When the result holds an error, that dereference is undefined behaviour. The test then misbehaves in exactly the situation it should report, which is a file that could not be hashed.

The same test has two smaller gaps. The sample files are written through temporary `std::ofstream` objects whose state nobody looks at. The folder is removed by a plain `fs::remove_all(dir)` on the last line, but `ASSERT_FALSE(missing)` returns from the test body when it fails. In that case the cleanup never runs, and an exception thrown earlier in the body skips it as well.

An example shows how the unchecked write misleads. Suppose that `abc` can be created but its three bytes cannot be stored because the disk is full. The file is then empty, so the present check compares the digest beginning `e3b0c442` with the expected one beginning `ba7816bf`. The failure seems to blame the hash function, although the fixture is at fault. With a checked write, the test stops at `ASSERT_TRUE(write_file(dir / "abc", "abc"))`, which names the real cause.

For the dereference, I want one small helper, `digest_or_error`, that returns the digest, or the text `error: ` followed by the error's message. The expected strings are 64 hexadecimal digits, so such a text can never equal one of them. If `abc` vanished before it was hashed, the present line would dereference an error. The new line would compare `error: No such file or directory (os error 2)` with the expected digest and print both.

The obvious alternative is an `ASSERT_TRUE` on each result before its dereference. That is correct too, but a failure for `abc` would then hide the outcome for `empty`, and each check would need an extra named variable. Calling `value()` would also avoid the undefined behaviour, but it throws, so it ends the test early and gives a less direct message. With the helper, each known value stays a single `EXPECT_EQ`, and the two remain independent of each other.

Cleanup belongs in a destructor, because that covers a normal end, a failed `ASSERT_` and an exception alike. `TempFolder` creates the folder in its constructor and removes it in its destructor. The destructor has to use the `std::error_code` form of `remove_all`, since a destructor must not throw. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error with `ADD_FAILURE`. The folder's name still contains the process id, which keeps test runs at the same time apart.

`write_file` closes the stream explicitly before it returns `out.good()`. Output is buffered, so checking the state straight after `<<` could miss an error that only appears on the flush, whereas `close` sets the fail bit when that flush fails. A file that cannot be opened gives false as well. Writing an empty text leaves the stream good, so the `empty` sample passes and still ends up as a file of zero bytes.

The bundle check has a different problem. It evaluates `b ? b->native() : ""` and compares the outcome with the row's text, where an empty text means that no bundle is expected. A `find_bundle` that wrongly returned an engaged optional holding an empty path would therefore satisfy every row that expects none. That matters to a caller, because a caller tests the optional and would go on to use the empty path as a bundle.

I keep that comparison and follow it with `EXPECT_FALSE(b && b->empty())`. For an executable under `/usr/bin`, a result of `std::nullopt` passes both checks. An engaged but empty path passes the comparison as it does today, and then fails the second check with the executable named. Changing the rows to hold an optional would also work, but it would rewrite the whole table to gain the same distinction. The declared contract is that anything without the bundle shape counts as no bundle, so the present program should satisfy the stricter check.

The progress test splits its data in two. `cases` holds the steps, while `want` is a separate array with six columns whose shorter rows are padded with false. The loop reads `want[c][i]` with bounds taken only from `cases`. The two tables agree today, with three cases and three rows. However, a fourth case without a fourth row would read past the end of `want`, and a step inserted into the middle of a case would shift every later expectation without any complaint from the compiler.

I move the expected answer into `Step` as `due`, so the step and its expectation form one entry and the loop needs no second index. In the unknown-total case, the step at 300 ms is now `{300, 40, 0, false}`, and the one at 410 ms is `{410, 50, 0, true}`. These are the same answers that `want` gives for them now. One limit remains: `due` is the last member of an aggregate, so leaving it out still means false. The omission is at least visible on the step's own line, and neither a missing row nor a shifted one is possible any longer.

The comment above `want` explains both the padding and the interesting steps. The part about padding has no subject once the array is gone. The explanations are still useful, so they move next to the steps they describe: the reports at 250 and 260 ms, where done equals total, and the quiet step 90 ms after the report at 210. With one step per line, there is room for them. Iterating directly over `cases` also makes `std::size` unnecessary there.

Since this code is itself a test, what needs checking is that no expectation changes. The twelve progress answers must match the old rows one for one, both digests must stay identical, and the message for the missing file is still compared in full. It is also worth breaking things by hand once, for example by hashing a name that does not exist through `digest_or_error`, to see that an ordinary failure is printed and that the folder is gone afterwards. The helpers use `std::string_view`, `std::error_code` and `std::move`, so I include their headers directly instead of relying on what the update headers happen to bring in.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bundle.h"
 #include "download.h"
@@ -14,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder made for one test and removed with everything in it when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+struct TempFolder {
+  explicit TempFolder(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << path.native() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Whether the whole text reached the file. The stream is closed first: an error may show only when
+// its buffer is flushed.
+bool write_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The digest, or "error: " and the message, which no digest can equal. A failure then shows up in
+// the comparison itself.
+std::string digest_or_error(const fs::path& p) {
+  auto digest = hash_file_sha256(p);
+  return digest ? *digest : "error: " + digest.error().message();
+}
 
 // Surrounding blanks and leading lower-case v's go, and the text is split at dots. A piece that is
 // not a plain number becomes 0 instead of failing the whole: "1.3 .0" gives 1, 0, 0 because of the
@@ -45,29 +81,42 @@
   struct Step {
     int ms;
     uint64_t done, total;
+    bool due;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"known total", {{0, 10, 100}, {50, 20, 100}, {199, 30, 100}, {200, 40, 100}, {250, 100, 100}, {260, 100, 100}}},
-      {"whole body in one chunk", {{0, 100, 100}}},
-      {"unknown total: only the 200 ms rule", {{0, 10, 0}, {100, 20, 0}, {210, 30, 0}, {300, 40, 0}, {410, 50, 0}}},
+      {"known total",
+       {
+           {0, 10, 100, true},
+           {50, 20, 100, false},
+           {199, 30, 100, false},
+           {200, 40, 100, true},
+           // Only 50 ms after the report at 200, but done equals total; the same holds at 260.
+           {250, 100, 100, true},
+           {260, 100, 100, true},
+       }},
+      {"whole body in one chunk", {{0, 100, 100, true}}},
+      {"unknown total: only the 200 ms rule",
+       {
+           {0, 10, 0, true},
+           {100, 20, 0, false},
+           {210, 30, 0, true},
+           // 300 is 90 ms after the report at 210 and stays quiet; 410 is exactly 200 ms after it.
+           {300, 40, 0, false},
+           {410, 50, 0, true},
+       }},
   };
-  // Shorter rows are padded with false, but the loop stops at the case's own steps. In the first
-  // case 250 reports only 50 ms after 200 because done equals total, and so does 260. In the last,
-  // 300 is 90 ms after the report at 210 and stays quiet, while 410 is exactly 200 ms after it and
-  // reports.
-  const bool want[][6] = {{true, false, false, true, true, true}, {true}, {true, false, true, false, true}};
-  for (size_t c = 0; c < std::size(cases); ++c) {
-    SCOPED_TRACE(cases[c].name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto t0 = std::chrono::steady_clock::now();
     ProgressGate gate(t0);
-    for (size_t i = 0; i < cases[c].steps.size(); ++i) {
-      const auto& s = cases[c].steps[i];
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
       // The time is passed in, so the test needs no sleeping and the 199 and 200 ms edges are
       // exact.
-      EXPECT_EQ(gate.due(t0 + std::chrono::milliseconds(s.ms), s.done, s.total), want[c][i]) << "step " << i;
+      EXPECT_EQ(gate.due(t0 + std::chrono::milliseconds(s.ms), s.done, s.total), s.due) << "step " << i;
     }
   }
 }
@@ -92,6 +141,9 @@
   for (const auto& r : rows) {
     auto b = find_bundle(r.exe);
     EXPECT_EQ(b ? b->native() : "", r.bundle) << r.exe;
+    // The comparison cannot tell an empty path from none, and a caller would take the empty path
+    // for a bundle.
+    EXPECT_FALSE(b && b->empty()) << r.exe << ": an empty path instead of none";
   }
   // The suffix follows the whole name, so the backup is a sibling in the same folder.
   EXPECT_EQ(backup_path("/Applications/Velantra.app"), fs::path("/Applications/Velantra.app-old"));
@@ -127,17 +179,16 @@
 TEST(Digest, KnownValues) {
   // The process id keeps test runs at the same time out of each other's folder.
   auto dir = fs::temp_directory_path() / ("velantra-digest-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "abc") << "abc";
-  std::ofstream(dir / "empty");
-  EXPECT_EQ(*hash_file_sha256(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  TempFolder folder(dir);
+  ASSERT_TRUE(write_file(dir / "abc", "abc"));
+  ASSERT_TRUE(write_file(dir / "empty", ""));
+  EXPECT_EQ(digest_or_error(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // An empty file has a digest like any other; only a file that cannot be read gives an error, as
   // below.
-  EXPECT_EQ(*hash_file_sha256(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(digest_or_error(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   auto missing = hash_file_sha256(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-  fs::remove_all(dir);
 }
 
 }  // namespace
